The tests that draw the compact slider bar give it just one value, 42, and no unit suffix. A bar that printed a fixed or wrong number could therefore go unnoticed. Please cover the printed text for a second value of the same length and for a value with a suffix, and check the characters themselves, because this text is the user's read-out of the setting.

The helper `compactSlider` sets the range 0 to 100, the value 42 and the "compact" property, and it accepts nothing but the slider. Any test that builds its bar through the helper therefore sees the text for 42 without a suffix. If the drawing code printed a constant, or dropped the suffix, a test using this setup could not tell. The drawing itself is probably right, so I am closing a gap in coverage and not fixing a fault in the look-and-feel.

I give `compactSlider` two optional arguments, the value and the suffix, with defaults of 42 and an empty string. A call that passes only the slider still gets the same range, value and property, and setting an empty suffix on a fresh slider changes nothing. The alternative is to call `setValue` and `setTextValueSuffix` again in the new test after the helper has run. That would work, but it would leave the helper setting a value that the test immediately overrides.

The new test has to compare which glyphs are drawn, because their number is not enough. With the same range, 42 and 24 are formatted to the same length, so a bar stuck on 42 would pass a count for 24. `Operation` stores glyph indices and not characters, and those indices depend on the typeface. I therefore draw the text from `getTextFromValue` through `testutil::record`, using the font recorded from the bar, and compare the two glyph vectors. Hard-coded indices would tie the test to one machine's fonts. Taking the font from the bar also means that this test says nothing about whether the font is the right one, which is a separate question.

For the input 24, the present helper offers no way to ask for that value, so the bar is drawn with the text for 42. With the new argument the slider holds 24, and the bar must produce the glyphs for 24 in that order. For 42 with the suffix "%", the expected text gains a percent sign at the end, and a bar that ignores the suffix fails on the missing glyph. The slider position stays at 80 in all three cases, so text derived from the position instead of the value would fail as well.

Two details keep the comparison fair. The reference is drawn into the same rectangle as the bar, 139 px wide, which should hold these short texts without shortening. The suffix contains no space, because text drawing may leave whitespace out and I do not want the test to depend on that. Both recordings are asserted to contain exactly one glyph operation before element 0 is read. The trace carries the expected text, so a failure names the case. The helper's comment also has to change, since it describes 42 as the fixed value.

@@ -47,12 +47,14 @@
         }
     };
 
-    // The range 0 to 100 and the value 42, set without notification, fix the text that the compact
-    // bar prints; the property then switches on the compact form.
-    juce::Slider& compactSlider (juce::Slider& slider)
+    // The range 0 to 100, the value (set without notification) and the suffix fix the text that
+    // the compact bar prints; the property then switches on the compact form. Tests that do not
+    // care about the text take the defaults, 42 with no suffix.
+    juce::Slider& compactSlider (juce::Slider& slider, double value = 42.0, const juce::String& suffix = {})
     {
         slider.setRange (0.0, 100.0);
-        slider.setValue (42.0, juce::dontSendNotification);
+        slider.setValue (value, juce::dontSendNotification);
+        slider.setTextValueSuffix (suffix);
         slider.getProperties().set ("compact", true);
         return slider;
     }
@@ -207,6 +209,36 @@
 
     // No thumb in the compact form.
     EXPECT_TRUE (drawing.context.ofKind (Op::Kind::fillEllipse).empty());
+}
+
+TEST (VocalChainLook, CompactBarPrintsTheSlidersValueAndSuffix)
+{
+    // 24 and 42 give texts of the same length, so only the glyphs themselves tell them apart.
+    struct Case { double value; juce::String suffix; };
+    const Case cases[] = { { 42.0, {} }, { 24.0, {} }, { 42.0, "%" } };
+
+    for (const auto& c : cases)
+    {
+        juce::Slider slider;
+        compactSlider (slider, c.value, c.suffix);
+        const auto expected = slider.getTextFromValue (c.value);
+        SCOPED_TRACE (expected.toRawUTF8());
+
+        // The position is the same in every case: the text comes from the value alone.
+        SliderDrawing drawing (slider, 10, 5, 140, 26, 80.0f);
+        const auto printed = drawing.context.ofKind (Op::Kind::glyphs);
+        ASSERT_EQ (printed.size(), 1u);
+
+        // Glyph indices depend on the typeface, so the expected ones come from drawing the
+        // expected text in the bar's own font.
+        const auto reference = testutil::ofKind (testutil::record (170, 51, [&] (juce::Graphics& g)
+        {
+            g.setFont (printed[0].font);
+            g.drawText (expected, juce::Rectangle<float> (10.5f, 5.5f, 139.0f, 25.0f), juce::Justification::centred, false);
+        }), Op::Kind::glyphs);
+        ASSERT_EQ (reference.size(), 1u);
+        EXPECT_EQ (printed[0].glyphs, reference[0].glyphs);
+    }
 }
 
 TEST (VocalChainLook, CompactBarKeepsAnEightPixelCapAtItsMinimum)
